The CSV exchange accepts further files from a layer above the store, in both directions, but these tests call `exportCsv` and `importCsv` with the roster and the shifts alone. A break in that hook would go unnoticed here.

We want the tests to show that an extra file survives an export and an import, and that it is read after the roster and shifts with the file's employee ids leading to the right new employees. It must stay unread when a bad roster or shift file stops the import, and refusing it must leave the database as it was.

The exchange has a third parameter that these tests do not use. Both `exportCsv` and `importCsv` take a `CsvExtension`, which defaults to an empty one, and `exchangeRoundTrip` calls them as `exportCsv(source, folder)` and `importCsv(db(), folder)`. `hostileImport` does the same. If the export stopped writing the extra files, or the import handed over a wrong id mapping, those calls would give the same results as before.

The contract in `CsvExchange.h` is precise enough to test without guessing. `write` returns names and contents. `read` runs within the import's transaction, after the roster and the shifts, receives the file's employee ids mapped to the new ones, and fails the whole import by raising `CsvError`. That gives me four things to pin down: the file makes the trip, it is read at the right moment, the ids are mapped correctly, and a refusal undoes everything.

I need a small extension to pass in, and its content should prove something. A file with fixed text would show only that bytes arrive. So I let `notes.csv` hold each employee's id and, as the note, the employee's name. When it is read, I look up the new id in the map, fetch that employee with `employeeRecord` and compare the stored name with the note. A wrong or missing mapping then lowers the count of matches, because an unknown file id becomes 0, which should belong to no employee.

I put this in a `NotesFile` struct beside the `roster` helper, because three tests need it and each has to inspect what happened during the import. It counts the reads and the matches, and records how many shifts the database holds at the moment of reading. Writing separate lambdas in each test would repeat the parsing and make the checks harder to compare. The extension's lambda keeps a pointer to the struct, so the struct has to outlive the import. It does, since each test holds it as a local variable.

In `exchangeRoundTrip` the extension goes into the existing calls instead of a second copy of the test. The source there already contains a name with a comma, quotes and a line break, so the note for that employee also passes through `csvRecord` and `readCsv`. After the import I expect one read, as many matches as `exported.employees`, and as many shifts already stored as `exported.shifts`. The last check pins the order: an import that read the extra file before storing the shifts would show 0 there, because the test's own database starts without any.

The round trip alone is weak on the mapping, though. The target database is fresh, so the new ids may well equal the ids in the file, and an import that passed each id through unchanged could still look right. `hostileImport` is the better place for that, because it first adds an employee called Existing. In its successful row the file ids are 7, 8 and 9, while the database probably assigns 2, 3 and 4. I write notes for 7 and 9 and expect both to match.

Take the note for file id 7, whose name is `O"Neil, "Jr"`. Under the present call the import stores that employee and the test never learns which new id belongs to 7. With the extension, `ids.value(7)` has to lead to the stored employee of that name. If the map held 7 to 7, the lookup would probably find nobody and `matched` would be 1 instead of 2.

The rows of `hostileImport` that expect an error give a second useful case at no extra cost. Every one of them fails in the roster or the shifts, and the extra file comes after both, so it must not be read at all. One expression covers both outcomes: `reads` is 1 when `error` is empty and 0 otherwise, and `matched` is twice `reads`. The existing checks of the message, the roster and the week stay as they are.

A refusal by the extension itself needs its own test, because no row of `hostileImport` gets that far. I start with one existing shift, import one employee with one Monday shift, and let the extension raise `CsvError` on line 1 after it has read its note. At that moment it must see 2 shifts and 1 match, which proves that the new rows were really stored and that there is something to undo. Afterwards the roster and the week must equal what they were before the import.

For the message of that failure I check that it contains `notes.csv, line 1: not wanted`. `CsvError` is documented to read as the file, the line and the reason, and the file part here is a full path in a temporary folder, so a substring is the sensible comparison. No new include is needed: `CsvExchange.h` brings in `CsvError`, `QHash` and the standard types of the extension, and `WeekTools.h` brings in `employeeRecord`.

@@ -74,6 +74,38 @@
     names.sort(); // the roster's own order is the collation's business
     return names;
 }
+
+// One more file of the exchange, as a layer above the store keeps it: notes.csv, with the name of
+// each employee as the note under the employee's id.
+struct NotesFile {
+    int reads = 0;   // how often an import asked for the file
+    int matched = 0; // notes that name the employee stored under the mapped id
+    int shifts = 0;  // shifts in the database when the file was read
+    QString refusal; // when set, the reason for refusing the file after reading it
+
+    store::CsvExtension extension()
+    {
+        const auto write = [](Connection &db) {
+            QByteArray text;
+            for (const store::Employee &employee : store::loadRoster(db))
+                text += store::csvRecord({QString::number(employee.id), employee.name});
+            return std::vector<std::pair<QString, QByteArray>>{{QStringLiteral("notes.csv"), text}};
+        };
+        const auto read = [this](Connection &db, const QDir &folder, const QHash<qint64, qint64> &ids) {
+            ++reads;
+            shifts = int(week(db).size());
+            const QString path = folder.filePath(QStringLiteral("notes.csv"));
+            for (const store::CsvRecord &note : store::readCsv(readFile(path), path)) {
+                const auto stored = store::employeeRecord(db, ids.value(note.fields.value(0).toLongLong()));
+                if (stored && stored->name == note.fields.value(1))
+                    ++matched;
+            }
+            if (!refusal.isEmpty())
+                throw store::CsvError(path, 1, refusal);
+        };
+        return {write, read};
+    }
+};
 
 } // namespace
 
@@ -354,7 +386,8 @@
         // This path lies two levels below the demo folder, and the test does not create either
         // level.
         const QString folder = demo.folder() + QStringLiteral("/out/new");
-        const store::ExchangeCounts exported = store::exportCsv(source, folder);
+        NotesFile notes;
+        const store::ExchangeCounts exported = store::exportCsv(source, folder, notes.extension());
         // The counts export reports must match what the source holds.
         QCOMPARE(exported.employees, int(store::loadRoster(source).size()));
         QCOMPARE(exported.shifts, int(week(source).size()));
@@ -366,7 +399,11 @@
 
         // The target database already has its own setup, so only the imported rows, compared as
         // sorted name and shift lines, have to match the source.
-        const store::ExchangeCounts imported = store::importCsv(db(), folder);
+        const store::ExchangeCounts imported = store::importCsv(db(), folder, notes.extension());
+        // The extra file came along and was read once, after every employee and shift was stored.
+        QCOMPARE(notes.reads, 1);
+        QCOMPARE(notes.matched, exported.employees);
+        QCOMPARE(notes.shifts, exported.shifts);
         QCOMPARE(imported.employees, exported.employees);
         QCOMPARE(imported.shifts, exported.shifts);
         QCOMPARE(roster(db()), roster(source));
@@ -428,7 +465,14 @@
         addShifts(Monday, {"Existing 09:00-10:00"});
         const QStringList rosterBefore = roster(db()), weekBefore = week(db());
         const QString folder = csvFolder(employees, shifts);
-        const QString failure = failureOf([&] { store::importCsv(db(), folder); });
+        writeFile(folder + "/notes.csv",
+                  store::csvRecord({"7", "O\"Neil, \"Jr\""}) + store::csvRecord({"9", "  padded  "}));
+        NotesFile notes;
+        const QString failure = failureOf([&] { store::importCsv(db(), folder, notes.extension()); });
+        // A bad roster or shift file stops the import before the extra file; otherwise both of its
+        // ids lead to the new employees.
+        QCOMPARE(notes.reads, error.isEmpty() ? 1 : 0);
+        QCOMPARE(notes.matched, 2 * notes.reads);
         if (!error.isEmpty()) {
             // The message starts with the folder, a slash and the file name, then the line and
             // reason.
@@ -447,6 +491,24 @@
                                           "Monday O\"Neil, \"Jr\"|Cook|09:00:00-17:00:00",
                                           "Sunday   padded  |@SUM(1)|22:00:00-06:00:00",
                                           "Sunday O\"Neil, \"Jr\"|Cook|09:00:00-09:30:00"}));
+    }
+
+    // The extra file comes last: refusing it must undo the roster and the shifts stored before it.
+    void extraFileRefused()
+    {
+        addShifts(Monday, {"Existing 09:00-10:00"});
+        const QStringList rosterBefore = roster(db()), weekBefore = week(db());
+        const QString folder = csvFolder("id,name,position\r\n7,Ann,Cook\r\n",
+                                         "day,employee id,name,time in,time out\r\nMonday,7,,09:00,17:00\r\n");
+        writeFile(folder + "/notes.csv", "7,Ann\r\n");
+        NotesFile notes;
+        notes.refusal = QStringLiteral("not wanted");
+        const QString failure = failureOf([&] { store::importCsv(db(), folder, notes.extension()); });
+        QVERIFY2(failure.contains("notes.csv, line 1: not wanted"), qPrintable(failure));
+        QCOMPARE(notes.matched, 1);
+        QCOMPARE(notes.shifts, 2); // the new shift was there beside the existing one
+        QCOMPARE(roster(db()), rosterBefore);
+        QCOMPARE(week(db()), weekBefore);
     }
 
     void hundredThousandLines()
